ParticleManager::draw hands the sink a quad for every particle and trail segment in front of the camera, even when that quad cannot be seen. A size of 0 gives four equal corners, an alpha-blended quad can have alpha 0, and an additive one can be fully black. A trail segment made at alpha 0 costs a quad on each draw for as long as it lives. Please have draw leave out quads in these three cases. Quads with any other blend mode must still be drawn at alpha 0, and visible quads must keep their corners, colours and order.

In draw, the only reason to skip a particle or a trail segment today is its position: the dot product with the viewing direction has to be above 0. Everything that passes goes to buildQuad, which normalises a frame, takes a sine and a cosine, fills a ParticleQuad and calls sink.drawQuad. Neither the alpha nor the size is looked at on the way, so a quad that cannot alter a single pixel costs as much as a visible one.

Such quads are easy to get. The alpha and size come from emitter curves, and a curve may start at 0 or stay at 0 for a stretch, for instance to delay the appearance of a particle. Trails make it worse: the comment in the trail loop says that alpha and size are fixed when the segment is made. A segment created while its particle had alpha 0 therefore stays at alpha 0 and is still submitted on each draw until it expires.

Size is the simplest case. With size 0, h is 0 / 4, which is 0, so for ordinary finite values all four corners equal position and the quad has no area. That holds for any blend mode, so a plain test of the size is enough. I compare with exactly 0 and leave negative sizes alone, because a negative h only swaps opposite corners and the quad still covers an area.

The fade depends on the blend mode. For kBlendAdditive the colour is multiplied by alpha and the fourth component is 1. An instance colour of 0.8 in all three channels at alpha 0 gives (0, 0, 0, 1) and reaches the sink today, although adding black changes nothing. For kBlendAlpha the same input gives (0.8, 0.8, 0.8, 0), and the fourth component is what weights the quad against the picture. Both will be skipped. At alpha 0.5 the additive quad is still (0.4, 0.4, 0.4, 1) and the alpha-blended one (0.8, 0.8, 0.8, 0.5), as now.

I don't extend the rule to the remaining modes. kBlendNone probably writes the quad whatever its fourth component is, and multiplying by a colour can darken the picture even when alpha is 0. What kBlendComposite and kBlendDudv do with the fourth component is decided in the renderer, not here. Dropping those quads could change the image, so for them the fade never hides a quad and only size 0 does.

The additive case should be judged on the finished colour and not on alpha alone, since a black instance colour at alpha 1 adds just as little. That is why I want the colour worked out before buildQuad is called, in one function, fadedColour, with a second function, leavesNoMark, that decides from the blend mode and the resulting Tolm::Vec4. buildQuad then takes that colour in place of the instance and alpha, which it used only to compute it. The value tested is exactly the value drawn, so the additive rule is not written down twice.

The smaller alternative is to compute the colour inside buildQuad as now and return just before sink.drawQuad. It would spare the sink, but the normalisations and the trigonometry would already be spent. Testing in the loops avoids both. For a particle, the colour test can even come before the size curve is sampled. For a segment, t.size is known at once, so that test can come right after the position test.

I also considered a small threshold, such as alpha below half of 1/255, and decided against it. Many faint additive quads on top of one another can add up to something visible, and the right limit depends on the render target's precision. Comparing with exactly 0 removes only quads that contribute nothing in the two modes concerned. A NaN alpha or size doesn't compare equal to 0, so such a quad is still submitted as it is today.

Smooth trails need no special treatment. With t.alpha 0, a trailLifetime of 2 and 0.5 left, the fade gives 0 times 0.25, which is 0, and the segment is skipped. With t.alpha 1 it gives 0.25 and the segment is drawn as before. The colour has to be computed after that multiplication, so that a smooth segment whose remaining life is exactly 0 is caught as well.

What a caller can notice is that the sink may receive fewer quads than there are particles and segments ahead of the camera. The order of the rest is unchanged, because both loops keep their sequence and merely continue past an invisible entry. The live counts can't be affected, since draw is const. The fuzz harness passes a counter as its sink, so it is worth checking that it doesn't expect one quad per particle in view.

Tests with a recording sink should pin down that an additive and an alpha-blended particle at alpha 0 each yield no quad, that a black additive instance yields none at alpha 1, and that size 0 yields none. The counterpart matters just as much: a kBlendMultiply particle at alpha 0 must still yield one quad with a fourth component of 0. For trails, a segment made at alpha 0 and one made at size 0 should both be absent, while a visible segment beside them is still recorded.

@@ -1,4 +1,5 @@
-// Camera-facing quads of the live particles and trail segments.
+// Camera-facing quads of the live particles and trail segments. Those that cannot be seen, for
+// their size or their fade, are left out.
 #include <cmath>
 
 #include "game/particles/ParticleManager.h"
@@ -21,9 +22,34 @@
     return {0.0f, 1.0f, 0.0f};
 }
 
-void buildQuad(const ParticleEmitterDef& emitter, const ParticleEmitterInstance& instance, const Tolm::Vec3& position,
-               const Tolm::Vec3& axis, float angle, float size, float alpha, const Tolm::Vec3& eye,
-               const Tolm::Vec3& cameraUp, ParticleQuadSink& sink) {
+// The quad's colour with its fade. Additive quads carry the fade in the colour: colour 0.8 at
+// alpha 0.5 becomes 0.4 with a fourth component of 1. Other modes leave the colour whole and pass
+// the fade as the fourth component.
+Tolm::Vec4 fadedColour(const ParticleEmitterDef& emitter, const ParticleEmitterInstance& instance, float alpha) {
+    const float* rgb = instance.colour;
+    if (emitter.blendMode == kBlendAdditive) return {rgb[0] * alpha, rgb[1] * alpha, rgb[2] * alpha, 1.0f};
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// Whether a quad of this faded colour leaves the picture as it was. Only exact zeros count: many
+// faint quads on top of one another can still add up. A NaN is not zero, so its quad is drawn.
+bool leavesNoMark(int32_t blendMode, const Tolm::Vec4& colour) {
+    switch (blendMode) {
+        case kBlendAdditive:
+            // Black adds nothing, whether the fade or the instance's colour made it black.
+            return colour.x == 0.0f && colour.y == 0.0f && colour.z == 0.0f;
+        case kBlendAlpha:
+            return colour.w == 0.0f;
+        default:
+            // The other modes can change the picture even at alpha 0.
+            return false;
+    }
+}
+
+// colour: as fadedColour gives it.
+void buildQuad(const ParticleEmitterDef& emitter, const Tolm::Vec3& position, const Tolm::Vec3& axis, float angle,
+               float size, const Tolm::Vec4& colour, const Tolm::Vec3& eye, const Tolm::Vec3& cameraUp,
+               ParticleQuadSink& sink) {
     // Builds a frame at the particle: x points to the eye, y is the side axis, z completes it.
     // Both quad directions lie in the y-z plane, so the quad faces the eye whatever the angle.
     Tolm::Vec3 x = eye - position;
@@ -49,20 +75,10 @@
     quad.corners[1] = position + up * h + across * h;
     quad.corners[2] = position - up * h + across * h;
     quad.corners[3] = position - up * h - across * h;
-    // Additive quads carry their fade in the colour: colour 0.8 at alpha 0.5 becomes 0.4 with a
-    // fourth component of 1. Other modes leave the colour whole and pass the fade as the fourth
-    // component.
-    if (emitter.blendMode == kBlendAdditive) {
-        quad.colour[0] = instance.colour[0] * alpha;
-        quad.colour[1] = instance.colour[1] * alpha;
-        quad.colour[2] = instance.colour[2] * alpha;
-        quad.colour[3] = 1.0f;
-    } else {
-        quad.colour[0] = instance.colour[0];
-        quad.colour[1] = instance.colour[1];
-        quad.colour[2] = instance.colour[2];
-        quad.colour[3] = alpha;
-    }
+    quad.colour[0] = colour.x;
+    quad.colour[1] = colour.y;
+    quad.colour[2] = colour.z;
+    quad.colour[3] = colour.w;
     sink.drawQuad(quad);
 }
 
@@ -81,13 +97,19 @@
         const ParticleEmitterDef& emitter = systems_[p.systemIndex].emitters[p.emitterIndex];
         const ParticleEmitterInstance& instance = instances_[p.instanceIndex];
         const float alpha = sampleParticleCurve(emitter.alphaCurve, p.remainingLife, p.totalLife, 1.0f);
+        const Tolm::Vec4 colour = fadedColour(emitter, instance, alpha);
+        if (leavesNoMark(emitter.blendMode, colour)) continue;
         const float size = sampleParticleCurve(emitter.sizeCurve, p.remainingLife, p.totalLife, 1.0f) *
                            p.sizeFactor * instance.sizeScale;
-        buildQuad(emitter, instance, p.position, p.axis, p.angle, size, alpha, eye, cameraUp, sink);
+        // At size 0 the four corners coincide, so no blend mode shows anything.
+        if (size == 0.0f) continue;
+        buildQuad(emitter, p.position, p.axis, p.angle, size, colour, eye, cameraUp, sink);
     }
     for (int32_t i = 0; i < liveTrails_; ++i) {
         const ParticleTrailSegment& t = trails_[static_cast<size_t>(i)];
         if (!(Tolm::dot(t.position - eye, view) > 0.0f)) continue;
+        // A segment made at size 0 stays without an area for as long as it lives.
+        if (t.size == 0.0f) continue;
         const ParticleEmitterDef& emitter = systems_[t.systemIndex].emitters[t.emitterIndex];
         const ParticleEmitterInstance& instance = instances_[t.instanceIndex];
         float alpha = t.alpha;
@@ -95,6 +117,8 @@
         // With a lifetime of 2 and 0.5 left, a quarter of the alpha remains. Segments are appended
         // only for a lifetime above 0, so the divisor is not zero.
         if (emitter.smoothTrail) alpha *= t.remainingLife / emitter.trailLifetime;
-        buildQuad(emitter, instance, t.position, t.axis, t.angle, t.size, alpha, eye, cameraUp, sink);
+        const Tolm::Vec4 colour = fadedColour(emitter, instance, alpha);
+        if (leavesNoMark(emitter.blendMode, colour)) continue;
+        buildQuad(emitter, t.position, t.axis, t.angle, t.size, colour, eye, cameraUp, sink);
     }
 }
